The file tests of `CEncoder` reach a successful encode with a target that does not exist yet. `CEncoder` also promises to empty a target that is already there, and no test holds it to that. Please cover encoding over an existing, longer target for the four file methods, including a second call on the same encoder, so that leftover bytes of an old file cannot go unnoticed.

The helper `encoded` makes a `ScratchPath` for the target, writes only the source, calls the method and returns what the target holds. A `ScratchPath` deletes whatever stands at its path when it is constructed, so the method always has to create the target. The contract of `CEncoder` says that the output file is "created or emptied", and a test that goes through this helper can only see the first half. If a method opened the target without truncating it, these tests would still pass, while a user who encodes over an older, longer file would get a corrupt result.

The smallest way to reach the other half is an optional last parameter of `encoded`, `old_target`, which is written to the target before the call. Its default is empty, and then nothing is written, so calls with two arguments still start without a target. I prefer this to a second helper, because that one would repeat the `ScratchPath` setup and the member pointer call. The price is that a caller who passes old content must also spell out the source name. That is acceptable, and it keeps the name in the `Uuencode` header visibly the same in both calls being compared.

The old content has to be longer than the output, otherwise a missing truncation would stay hidden. I use 1000 `#` characters and the source "Cat", which gives only a short output with each method in `kFileMethods`. With `encoded(method, "Cat")` the target is absent before the call, so an overwrite in place leaves no trace. With `old_target` set, the same fault would leave a tail of `#` behind the encoded data, and the comparison with the result for a fresh target would fail. Comparing the two results keeps the check independent of each format, whose exact bytes are a matter for separate tests.

An empty source with `QuotedPrintable` deserves its own check. Its expected output is the empty string, and reading a missing file through `ScratchPath::read` also gives an empty string. On a fresh target, a method that never opens the target therefore looks the same as one that creates an empty file. With the 1000 `#` characters in place, only a method that really empties the target gives "".

The second case keeps one `CEncoder` and one target, and encodes 300 bytes and then three bytes with each method. This is the everyday form of the problem, and it also shows that the first call leaves nothing behind in the object that changes the second. The target there is called "again", because `encoded` uses and deletes "target". The helper also deletes "x.bin" when it finishes, so I compute the expected text before the source is written. All of this relies on the documented behaviour of `CEncoder`, so the encoder itself should need no change.

@@ -39,12 +39,15 @@
 constexpr FileMethod kFileMethods[] = {&CEncoder::Base64, &CEncoder::Uuencode, &CEncoder::QuotedPrintable,
                                        &CEncoder::BinHex4};
 
-/// What a file method makes of a source with these bytes.
-std::string encoded(FileMethod method, std::string_view bytes, std::string_view source_name = "x.bin") {
+/// What a file method makes of a source with these bytes. The target holds `old_target` before the call; when that is
+/// empty, there is no target yet.
+std::string encoded(FileMethod method, std::string_view bytes, std::string_view source_name = "x.bin",
+                    std::string_view old_target = {}) {
   // The source gets the name the caller asks for, which Uuencode writes into its header; the
   // target name is fixed.
   const ScratchPath source(source_name), target("target");
   source.write(bytes);
+  if (!old_target.empty()) target.write(old_target);
   (CEncoder().*method)(source.name(), target.name());
   return target.read();
 }
@@ -149,6 +152,31 @@
   }
 }
 
+TEST(Encoder, a_target_that_exists_is_emptied_first) {
+  // The old content is longer than what any method makes of "Cat", so its tail would show if the
+  // target were only written over.
+  const std::string old_target(1000, '#');
+  for (const FileMethod method : kFileMethods) {
+    EXPECT_EQ(encoded(method, "Cat", "x.bin", old_target), encoded(method, "Cat"));
+  }
+  // Here nothing is written at all, and the old content has to go all the same.
+  EXPECT_EQ(encoded(&CEncoder::QuotedPrintable, "", "x.bin", old_target), "");
+}
+
+TEST(Encoder, an_encoder_used_again_replaces_what_it_wrote_before) {
+  const ScratchPath source("x.bin"), target("again");
+  const CEncoder encoder;
+  for (const FileMethod method : kFileMethods) {
+    // `encoded` uses and deletes "x.bin" as well, so it runs before the source is written.
+    const std::string expected = encoded(method, "Cat");
+    source.write(repeated("Cat", 100));
+    (encoder.*method)(source.name(), target.name());
+    source.write("Cat");
+    (encoder.*method)(source.name(), target.name());
+    EXPECT_EQ(target.read(), expected);
+  }
+}
+
 TEST(Encoder, the_same_file_as_source_and_target_is_refused_and_nothing_is_lost) {
   const ScratchPath source("source");
   source.write("precious");
